Some navigation settings errors do not say enough to act on. A bad agent placement distance gets a message that names neither of the two fields. A far step distance below the middle one is reported without either number, and a rejected area cost without the cost. In these three cases the message should name the field at fault and give the offending values, precisely enough that a value just past a limit does not look valid.

Validate returns a text for the first check that fails, and NavMeshWorld keeps that text as the problem with its settings. For a check on one field, such as feedDistance, the text names the field, so the reader knows which setting to look up. Three checks fall short of that. The placement check joins agentPlacementHorizontal and agentPlacementVertical with an or and returns one sentence about "agent placement distances". The far step check compares two fields and shows neither value. The area cost check gives an index into areaCosts but not the cost stored there.

Two examples show the gap. With agentPlacementHorizontal at 1 and agentPlacementVertical at -2, the present text is "agent placement distances must be positive numbers of metres", which leaves both fields under suspicion. After the change it is "agentPlacementVertical must be a positive number of metres, got -2". With midStepDistance at 20 and farStepDistance at 10, the present text stops at "farStepDistance must be at least midStepDistance". The new one continues with ", got 10 against 20", so it is clear which way the pair is wrong.

I split the placement check into two, horizontal first, each using the wording that feedDistance already has. The same settings are accepted and rejected as before, because the or of two conditions becomes two conditions tested in turn. If both distances are bad, the horizontal one is reported, which fits a function that stops at the first fault. I leave the single-field checks alone, since their messages already point at one setting, and adding values to all of them would be a much wider change in wording.

The number format needs some care. The loop already uses std::to_string for the index, but for a float it prints six decimals. A cost of 0.99999994, the largest float below 1, would then read as 1.000000, and the message would seem to reject a valid cost. A small FloatText helper around std::snprintf with "%.9g" avoids this, because nine significant digits are enough to distinguish any two floats. That cost prints as 0.99999994. The drawback is that a value like 0.3f prints as 0.300000012, which I accept in a diagnostic.

Non-finite values go through the same helper. An infinite midStepDistance with farStepDistance at 45 fails the far step check and typically gives "got 45 against inf", which also shows why the finite far distance is refused. A NaN prints as some form of nan, whose exact spelling depends on the C library. The longest finite float in this format takes about 15 characters, so a buffer of 32 is ample.

Existing tests search the text for "areaCosts[5]" and for field names, and they expect an empty string from default settings; all of that still holds, since the two extended messages keep their old wording as a prefix. New tests should set each placement distance wrong on its own and expect its field name and value, expect both numbers for a far distance below the middle one, and check that a cost of 0.99999994 is not shown as 1. They should not pin the spelling of NaN.

@@ -6,8 +6,21 @@
 #include "platform/nav/NavMeshSettings.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace rp {
+
+namespace {
+
+/// A setting's value as a message shows it. Nine significant digits tell any two floats apart, so
+/// a value just below a limit does not read as the limit itself.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+}  // namespace
 
 std::string NavMeshSettings::Validate() const {
     auto positive = [](float v) { return std::isfinite(v) && v > 0.0f; };
@@ -26,8 +39,12 @@
     if (buildThreads < 0 || buildThreads > 64) return "buildThreads must lie between 0 and 64";
     if (tilesGatheredPerFrame < 1) return "tilesGatheredPerFrame must be at least 1";
     if (maxAgents < 1) return "maxAgents must be at least 1";
-    if (!positive(agentPlacementHorizontal) || !positive(agentPlacementVertical))
-        return "agent placement distances must be positive numbers of metres";
+    if (!positive(agentPlacementHorizontal))
+        return "agentPlacementHorizontal must be a positive number of metres, got " +
+               FloatText(agentPlacementHorizontal);
+    if (!positive(agentPlacementVertical))
+        return "agentPlacementVertical must be a positive number of metres, got " +
+               FloatText(agentPlacementVertical);
     if (routeSearchNodesPerFrame < 1) return "routeSearchNodesPerFrame must be at least 1";
     if (!positive(feedDistance)) return "feedDistance must be a positive number of metres";
     // Negating the comparison makes NaN fail, since every comparison with NaN is false, yet lets
@@ -35,13 +52,16 @@
     if (!(nearAvoidanceDistance >= 0.0f)) return "nearAvoidanceDistance must be zero or more metres";
     if (!(midStepDistance >= 0.0f)) return "midStepDistance must be zero or more metres";
     // An infinite middle distance therefore requires an infinite far one.
-    if (!(farStepDistance >= midStepDistance)) return "farStepDistance must be at least midStepDistance";
+    if (!(farStepDistance >= midStepDistance))
+        return "farStepDistance must be at least midStepDistance, got " + FloatText(farStepDistance) +
+               " against " + FloatText(midStepDistance);
     if (farStepInterval < 1 || farStepInterval > 8) return "farStepInterval must lie between 1 and 8";
     if (!positive(unreachableTopHeight)) return "unreachableTopHeight must be a positive number of metres";
     // Area 0 is checked too, so all 64 entries need a valid cost, even for ids no volume uses.
     for (std::size_t a = 0; a < areaCosts.size(); ++a) {
         if (!std::isfinite(areaCosts[a]) || areaCosts[a] < 1.0f)
-            return "areaCosts[" + std::to_string(a) + "] must be a number of at least 1";
+            return "areaCosts[" + std::to_string(a) + "] must be a number of at least 1, got " +
+                   FloatText(areaCosts[a]);
     }
     return {};
 }
